The tests never ask what a zone's clock shows during the second pass through an hour that it repeats. The comparison with the search only passes earliest moments to shownAt, so a mistake confined to that later pass would go unnoticed, and bars converted into such a zone would get wrong times. Please cover conversion from UTC into Berlin on the autumn night, on both sides of the change and in both passes. Also check what the clock shows close to each change since 1970, up to 2026, in the zones already used for the search comparison.

ZoneClock works in two directions: momentOf turns a shown time into a moment, and shownAt turns a moment into a shown time. The comparison with the search covers the first direction well, because it compares momentOf with the search result, including the case without a value. The second direction is checked only with shownAt(*wanted), and wanted is whatever the search returned. The search loop counts step upwards from -104 and returns at the first match, so wanted is always the earliest moment that shows the time.

That leaves out a whole class of moments. When a clock goes back, some shown times belong to two moments, and the later one is never the search result. For Berlin on 2024-10-27, a shown time of 02:30:00 leads the search to 00:30 UTC, and shownAt is then asked about 00:30 UTC. The moment 01:30 UTC shows 02:30:00 as well, but no drawn shown time can lead the comparison there. An answer of 03:30:00, which results from still applying UTC+2, would pass there unnoticed.

This matters because ClockChange holds a second ZoneClock for the wanted zone, and converting into that zone presumably goes through shownAt. A file in UTC has perfectly ordinary bars during those later moments. The header also says that ZoneClock keeps the offsets in force during a day of UTC, largest first, so a day with a change has more than one candidate. Choosing between them for a moment is the decision I want pinned down.

I start with rows in changesAsItIsTold_data, next to "into the skip", which already converts from UTC into Berlin on the spring night. Four rows describe the autumn night. 00:30:00 UTC and 01:30:00 UTC both have to become 02:30:00, the first at UTC+2 and the second at UTC+1. 00:59:59 UTC becomes 02:59:59, and one second later 01:00:00 UTC becomes 02:00:00. These rows have literal expected values, so they do not depend on any calculation in the test.

The rows cover one zone and one night, so I also want a test that visits the changes of each zone in the existing data. One alternative is to treat each randomly drawn number in the comparison loop as a moment too and pass it to shownAt. That would reach the repeated hours, but a random draw from a range of 200,000 seconds around a change rarely hits the exact second of the change or the one before it. Fixed distances from each change hit those seconds every time. A separate test also gets a fresh ZoneClock whose stored offsets come only from shownAt calls.

The distances are a day and an hour on either side, one second before, the change itself, one second after, and the pairs 1799 and 1800, and 3599 and 3600. The last two pairs straddle the end of a repeated half hour and of a repeated hour. Lord Howe changes its clock by half an hour, so both lengths are useful. The distances of a day ask about neighbouring days of UTC, where the offset of the change's own day must not be carried over by mistake.

The range of years needs care. Kathmandu last changed its offset at the start of 1986, so a range that begins later would give that row an empty loop and a pass that proves nothing. I begin in 1970 and verify that the list of changes is not empty. The new test reuses the zone names by calling the existing data function, so both tests keep covering the same zones.

The expected value is the moment plus what QTimeZone::offsetFromUtc gives for it, which is exactly the sum that searchedMoment already forms. I put that sum into a small helper, shownBy, and let the search call it, so both tests use the same reference. The search still tries the same steps and compares the same value. The production code should need no change, since the header already promises what the clock shows at a moment.

@@ -21,6 +21,8 @@
     void saysWhenItChangesNothing();
     void agreesWithASearchOverAllMoments_data();
     void agreesWithASearchOverAllMoments();
+    void showsTheMomentsAroundEachChange_data();
+    void showsTheMomentsAroundEachChange();
 };
 
 namespace {
@@ -79,6 +81,16 @@
     // 01:00 UTC is the moment Berlin jumps from 02:00 to 03:00, so it shows 03:00.
     row("into the skip", {false, zone("UTC"), zone("Europe/Berlin"), 0}, 60, "2024-03-31 01:00:00",
         "2024-03-31 03:00:00");
+    // At 01:00 UTC Berlin goes back from 03:00 to 02:00, so it shows 02:30 at 00:30 UTC (UTC+2) and
+    // again at 01:30 UTC (UTC+1).
+    row("into the first pass", {false, zone("UTC"), zone("Europe/Berlin"), 0}, 60,
+        "2024-10-27 00:30:00", "2024-10-27 02:30:00");
+    row("before it goes back", {false, zone("UTC"), zone("Europe/Berlin"), 0}, 60,
+        "2024-10-27 00:59:59", "2024-10-27 02:59:59");
+    row("as it goes back", {false, zone("UTC"), zone("Europe/Berlin"), 0}, 60,
+        "2024-10-27 01:00:00", "2024-10-27 02:00:00");
+    row("into the second pass", {false, zone("UTC"), zone("Europe/Berlin"), 0}, 60,
+        "2024-10-27 01:30:00", "2024-10-27 02:30:00");
     // 18:59 plus the 60-second stamp, less 45 minutes, plus Kathmandu's UTC+5:45, gives 00:00 of
     // the next day.
     row("all of it", {true, zone("UTC"), zone("Asia/Kathmandu"), -45}, 60, "2024-01-15 18:59:00",
@@ -160,6 +172,12 @@
 
 namespace {
 
+// What the zone's clock shows at a moment, as QTimeZone itself has it.
+qint64 shownBy(const QTimeZone& zone, qint64 moment)
+{
+    return moment + zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(moment, QTimeZone::utc()));
+}
+
 // Since 1970 all offsets of these zones are quarters of an hour.
 std::optional<qint64> searchedMoment(const QTimeZone& zone, qint64 shown)
 {
@@ -169,8 +187,7 @@
     constexpr int quarter = 900;
     for (int step = -104; step <= 104; ++step) {
         const qint64 moment = shown + step * quarter;
-        const QDateTime there = QDateTime::fromSecsSinceEpoch(moment, QTimeZone::utc());
-        if (moment + zone.offsetFromUtc(there) == shown)
+        if (shownBy(zone, moment) == shown)
             return moment;
     }
     return std::nullopt;
@@ -205,5 +222,29 @@
     }
 }
 
+void TestFileClock::showsTheMomentsAroundEachChange_data()
+{
+    agreesWithASearchOverAllMoments_data();
+}
+
+void TestFileClock::showsTheMomentsAroundEachChange()
+{
+    QFETCH(const QByteArray, name);
+    const QTimeZone zone(name);
+    ZoneClock clock(zone);
+    // From 1970 on, so that Kathmandu has a change too: its last one is at the start of 1986.
+    const QTimeZone::OffsetDataList changes =
+        zone.transitions(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC),
+                         QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+    QVERIFY(!changes.isEmpty());
+    for (const QTimeZone::OffsetData& change : changes) {
+        const qint64 at = change.atUtc.toSecsSinceEpoch();
+        // Where the clock goes back, the moments just behind the change show a time once more. The
+        // search never finds those, as it stops at the earlier moment.
+        for (const int distance : {-86'400, -3'600, -1, 0, 1, 1'799, 1'800, 3'599, 3'600, 86'400})
+            QCOMPARE(clock.shownAt(at + distance), shownBy(zone, at + distance));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileClock)
 #include "tst_fileclock.moc"
